When a guest asks for more foods than the request bubble can hold at full size, all slots are shrunk by the same factor, and that stays so while the guest is being served. Foods already ticked off keep as much room as the ones the player still has to find. In a crowded bubble, ticked requests should give up room as they are served, so that the open ones become larger and easier to read. Ticked ones must stay recognisable and the order must not change. A bubble whose slots all fit at full size should look as it does today, and a fully served set should be evenly sized again.

LayOutSlots takes the usable width of the bubble, counts the entries of requestList and derives one scale for all of them. If the slots fit at kSlotSpacing, the scale is 1; otherwise it is the usable width divided by the width they need. The result depends on how many slots there are, and not at all on which of them are ticked.

SetRequestOK finds the first slot that matches the food, calls SetFinished(true) on it and returns. Nothing about the layout follows from that, so the sizes chosen when the set was made stay for the whole serving. That is the gap: the information a crowded bubble needs in order to favour the open requests is already there in isFinished, but the layout does not read it.

With the default width of 3.8 and the margin of 0.3, 3.5 units are usable. Five slots need 4.5, so each gets a scale of about 0.78 and the step is 0.7. After three pieces have been served, the two foods the player still needs are drawn at 0.78, exactly like the three that no longer matter.

I want the ticked slots to yield first, and only as far as necessary. The width is the constraint, so with the open slots at full size, the share left for each ticked slot is (usable / kSlotSpacing - open) / ticked. If that share is still large enough to recognise the food, it is the answer: open slots at 1, ticked slots at that share, and the bubble exactly filled.

If the share falls below a floor, the ticked slots stop at the floor and everything shrinks together until it fits. I set the floor at 0.6 of an open slot. Without a floor the share can even become negative: five slots with one ticked give (3.89 - 4) / 1, about -0.11, which is no usable scale. The floor is a matter of taste, so it belongs in a named constant beside the other layout numbers.

Working through the five-slot bubble shows the effect. With one slot ticked the floor applies, the set counts as 4.6 slots, and the open scale becomes 3.5 / 4.14, about 0.85, while the ticked slot is drawn at about 0.51. With three ticked the share is (3.89 - 2) / 3, about 0.63, which is above the floor, so the two open foods are at full size and the ticked ones at 0.63. Under the present lines every slot in both cases is at 0.78.

Four slots are the mild case. They need 3.6 units against 3.5, so today all four are drawn at about 0.97. Once one is ticked, its share is (3.89 - 3) / 1, about 0.89, and the other three are at full size. The ticked slot hardly changes, which is what I want when the overflow is small.

A simpler rule would be to draw every ticked slot at a fixed smaller size. I reject it because it would also shrink slots in a bubble where everything fits, and there the player gains nothing from it. Removing ticked slots from the layout altogether would give the most room, but then the tick that confirms the feeding would vanish, and GetBarCoinAndExp still adds up the whole set. Keeping them visible also keeps the picture in line with what the guest pays for.

Two mixes need no distinction at all. A set with no tick must get the sizes it has now, and a set with every slot ticked has no open request to favour. Both use the existing even formula, so a fresh crowded set looks the same as before, and after the last piece the five slots return to 0.78 each. Leaving the fully ticked set to the floor would arrive at the same drawn sizes, but through an open scale that applies to no slot, so I prefer to state the case directly.

Positions need more care than sizes, because the centres are no longer equally spaced. I measure in open slots: a running sum of the shares to the left, plus half of the slot's own share, minus half of the total, times the step. When every share is 1 this becomes i - (n - 1) / 2, the same factor as now. The small counts and their halves are exact in float, so the middle slot of five still lands on exactly 0. Accumulating positions in world units could leave a tiny rounding error there, and a check against 0 would notice it.

The new layout has to run when a slot is ticked, so SetRequestOK for a FoodInfo calls LayOutSlots right after SetFinished(true). The call does not touch requestList itself, so running it inside the loop just before the return is safe. The slots jump to their new places at once. I leave out a tween, because it would have to be cancelled whenever another piece arrives or the bar is reset. If SetFinished animates the scale of the slot object itself, the two would compete; it probably only shows the tick picture, but that should be checked.

IsAllRequestOK already says that a destroyed slot counts as done. The layout now needs the same idea of an open slot, so I put that test into one small helper and use it in both places. IsAllRequestOK then asks that no slot is open, which gives the same answer as before, including true for an empty list. In the layout a destroyed slot takes no room. Today it would leave a gap, but since layout so far follows directly after the slots are made, that difference probably never appeared.

Callers keep their contract. The economy code calls SetRequestOK with the fed piece, then asks IsAllRequestOK and later GetBarCoinAndExp; none of those results changes. The visible difference is that slots in a crowded bubble change size and position while the guest is served. The conditions for staying at full scale are the present ones as well: everything fits, or the usable width is not positive.

A test should build a five-slot bar at the default width and compare local scales and positions after each tick. One tick should give about 0.85 and 0.51, three ticks 1 and about 0.63, and five ticks about 0.78 for all. It should also check that the x positions keep increasing in list order and that the outer edges stay within 1.75 on either side. A second case with three slots should confirm that ticking one moves and scales nothing, because 2.7 units fit.

@@ -21,14 +21,18 @@
 // Holds the set of foods a guest asks for, from the draw to the totals. ResetBar clears the old
 // slots, takes a corrected row from DrawRecord, has DrawLevels pick the food levels, and turns
 // them into child slots with AddSlot before LayOutSlots places them. Fed pieces are then matched
-// against requestList, the state these steps share, and a ticked slot no longer matches. The game
-// must be set through Init first, since a reset without it only empties the bar.
+// against requestList, the state these steps share, and a ticked slot no longer matches. Each tick
+// lays the slots out again, as ticked slots give up room to the open ones in a crowded bubble. The
+// game must be set through Init first, since a reset without it only empties the bar.
 constexpr float kSlotSpacing = 0.9f;   // centre to centre, at full size
 constexpr float kSlotMargin = 0.3f;    // kept free inside the bubble's width
 constexpr float kSlotRaise = 0.05f;    // the bubble's tail sits low, so slots ride a little high
 // Used when the bar has no RectTransform. It leaves 3.5 units, so three slots (2.7) keep full size
 // and four (3.6) shrink.
 constexpr float kDefaultBarWidth = 3.8f;
+// A ticked slot gets no smaller than this part of an open one, so its food and tick can still be
+// made out. Past that point the open slots shrink as well.
+constexpr float kMinTickedShare = 0.6f;
 
 // The fallback is built once and shared by later calls, so draws move on through one sequence
 // instead of starting again each time.
@@ -36,6 +40,39 @@
     if (world.services.random) return *world.services.random;
     static RandomSource fallback(1);
     return fallback;
+}
+
+// A slot the guest still waits for. One that no longer exists is not open.
+bool IsOpen(const Ref<RequestItem>& item) { return item && !item->isFinished; }
+
+// The sizes that make a set of slots fit the bubble.
+struct SlotFit {
+    float openScale = 1.0f;
+    float tickedShare = 1.0f;  // a ticked slot's size as a part of an open slot's
+};
+
+// Ticked slots give up room first, and only as much as the open ones need for full size. With 3.5
+// units usable, five slots (4.5) come out like this:
+//   none ticked:  all at 0.78
+//   one ticked:   open at 0.85, ticked at 0.51 (the smallest share, so both kinds shrink)
+//   three ticked: open at 1, ticked at 0.63
+//   all ticked:   all at 0.78 again
+SlotFit FitSlots(int open, int ticked, float usable) {
+    float all = static_cast<float>(open + ticked);
+    // The test for a positive width rules out a zero or negative scale, and an empty bar never
+    // gets to the divisions.
+    bool crowded = all * kSlotSpacing > usable && usable > 0;
+    if (!crowded) return {};
+    // With slots of one kind only there is nobody to give room to, so all get the same size.
+    if (open == 0 || ticked == 0) return {usable / (all * kSlotSpacing), 1.0f};
+
+    float openCount = static_cast<float>(open);
+    float tickedCount = static_cast<float>(ticked);
+    // What is left for each ticked slot when the open ones have full size. It is below 1, as the
+    // bar is crowded, and negative when the open slots alone are too wide.
+    float share = (usable / kSlotSpacing - openCount) / tickedCount;
+    if (share >= kMinTickedShare) return {1.0f, share};
+    return {usable / ((openCount + tickedCount * kMinTickedShare) * kSlotSpacing), kMinTickedShare};
 }
 
 }  // namespace
@@ -192,11 +229,13 @@
 }
 
 // Stops at the first match, so two slots asking for the same food need two pieces. False means no
-// open slot wanted it.
+// open slot wanted it, and then the layout stays as it is too.
 bool RequestBar::SetRequestOK(const FoodInfo& food) {
     for (const auto& item : requestList) {
         if (item && item->Matches(food.type, food.level)) {
             item->SetFinished(true);
+            // The slot counts as ticked from here on, so the open ones may take some of its room.
+            LayOutSlots();
             return true;
         }
     }
@@ -205,8 +244,7 @@
 
 bool RequestBar::IsAllRequestOK() const {
     // A slot that no longer exists counts as done, so it cannot keep the guest waiting.
-    return std::all_of(requestList.begin(), requestList.end(),
-                       [](const Ref<RequestItem>& item) { return !item || item->isFinished; });
+    return std::none_of(requestList.begin(), requestList.end(), IsOpen);
 }
 
 std::pair<int, int> RequestBar::GetBarCoinAndExp() const {
@@ -250,20 +288,38 @@
     return item;
 }
 
+// Runs after a draw and after every tick. The slots keep the order of requestList from left to
+// right; only their sizes and the distances between them change.
 void RequestBar::LayOutSlots() {
     auto* rect = Owner()->GetComponent<RectTransform>();
     float usable = (rect ? rect->Width() : kDefaultBarWidth) - kSlotMargin;
-    float n = static_cast<float>(requestList.size());
-    // Five slots need 4.5 units; with 3.5 usable the scale is about 0.78 and the step 0.7, giving
-    // centres from -1.4 to 1.4. The test for a positive width rules out a zero or negative scale,
-    // and an empty bar never gets to the division.
-    float scale = n * kSlotSpacing > usable && usable > 0 ? usable / (n * kSlotSpacing) : 1.0f;
-    float step = kSlotSpacing * scale;
-    for (size_t i = 0; i < requestList.size(); ++i) {
-        if (!requestList[i]) continue;
-        GameObject* slot = requestList[i]->Owner();
-        slot->SetLocalPosition({(static_cast<float>(i) - (n - 1) / 2) * step, kSlotRaise, 0});
+    int open = 0;
+    int ticked = 0;
+    for (const auto& item : requestList) {
+        // A slot that no longer exists takes no room.
+        if (!item) continue;
+        if (IsOpen(item)) {
+            ++open;
+        } else {
+            ++ticked;
+        }
+    }
+    SlotFit fit = FitSlots(open, ticked, usable);
+
+    // Widths are counted in open slots, and step is the width of one of them. Five open slots with
+    // 3.5 units usable have a step of 0.7, giving centres from -1.4 to 1.4.
+    float step = kSlotSpacing * fit.openScale;
+    float total = static_cast<float>(open) + static_cast<float>(ticked) * fit.tickedShare;
+    float before = 0;  // the width of the slots to the left
+    for (const auto& item : requestList) {
+        if (!item) continue;
+        float share = IsOpen(item) ? 1.0f : fit.tickedShare;
+        float scale = fit.openScale * share;
+        GameObject* slot = item->Owner();
+        // The slot's own middle is at before + share / 2, and the middle of the row at total / 2.
+        slot->SetLocalPosition({(before + (share - total) / 2) * step, kSlotRaise, 0});
         slot->SetLocalScale({scale, scale, 1});
+        before += share;
     }
 }
 
